A texture with a side longer than the GL implementation's GL_MAX_TEXTURE_SIZE cannot be drawn today. The cache passes its full size to GL, which rejects the upload, yet the entry is stamped as current and its bytes are counted as if the picture were on the GPU.

Such a picture should still appear, at reduced resolution and with roughly its own proportions, and the byte total should reflect the size really uploaded. The log should say when a picture is reduced. Textures within the limit must upload exactly as they do now.

The upload hands `t.width` and `t.height` straight to `glTexImage2D`. The only check on the size in `get` is that both sides are positive and that `rgba` holds exactly width * height * 4 bytes. Neither condition says anything about what the GL implementation accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, `glTexImage2D` raises GL_INVALID_VALUE and defines no image. A fresh texture name then stays incomplete, which normally samples as black, and an entry that already had an image keeps showing the old one.

The cache does not notice any of this. After the failed call, `upload` still adds `mippedBytes(t.width, t.height)` to `m_bytes` and records the version, serial, size and pixel pointer. The next `get` finds everything matching and returns the same useless id, so the picture stays wrong until its entry goes away or the texture changes. The running total is also wrong, because it includes a mip chain that does not exist. The renderer's low-memory path collects the freed bytes from this cache, so an inflated entry size probably ends up in what it reports as well.

The cache is the right place to handle this. The CPU `Texture` is the asset's own object, and its `width`, `height` and `rgba` should keep describing the decoded picture. Only the GL copy has to obey the GPU's limit. Mesh uvs are normalised, so a smaller copy covers the same surface and callers of `get` need not know about it. Code that addresses texels by integer position would notice the difference, and whether any shader does that for such large pictures still has to be checked.

The simplest alternative is to return `m_white` for an oversized texture, as `get` already does for malformed pixels. That would be honest, but the picture would still be missing although its pixels are perfectly good. Scaling exactly to the limit is another option and would keep more detail for a picture just above it. It needs fractional ratios between 1 and 2, however, where some output pixels average two source columns and others copy one, and that looks uneven on text and thin lines.

I prefer to halve both sides until they fit. These are the sizes the mip chain already goes through, so the uploaded picture is in effect the first mip level that the GPU can hold. The rule that each side halves but stops at 1 is currently written inside the loop of `mippedBytes`. I move it into `halved`, which works on a small `Extent` struct, so that the byte count and the fitting use the same step. The results of `mippedBytes` do not change: a 4 x 2 picture still gives 32 + 8 + 4 = 44 bytes.

For the pixels, I average straight from the source to the final size instead of halving repeatedly. One pass needs one output buffer, whereas repeated halving would first allocate a buffer a quarter the size of an already huge picture. Each output pixel covers the source columns from x * srcW / dstW up to, but not including, (x + 1) * srcW / dstW, and rows work the same way. These ranges join without gaps, so odd sizes lose no column or row. The target is never larger than the source, so no range is empty and the division by `count` is safe.

As an example, take a 6000 x 3000 texture where GL reports a limit of 4096. Under the present lines, `glTexImage2D` is called with 6000 x 3000 and fails, while the total grows by a chain whose first level alone is 72,000,000 bytes. Under the new lines, `fittingSize` halves once to 3000 x 1500, and each output pixel is the mean of a 2 x 2 block. The upload is then within the limit, and the first level counts as 18,000,000 bytes.

An odd width shows the ranges at work. A picture 9001 pixels wide under the same limit halves to 4500, which is still too wide, and then to 2250. The first output column averages source columns 0 to 3, and the last one averages 8996 to 9000, which is five columns, so the right edge is kept. A very flat picture is fine too: 6000 x 1 becomes 3000 x 1, because the height stops at 1.

The entry must keep recording the texture's own size, not the reduced one. `get` compares `e.width` and `e.height` with the texture's fields, so storing 3000 x 1500 for the 6000 x 3000 picture would make every lookup see a mismatch and upload again. The assignments at the end of `upload` therefore stay as they are, and I state the reason next to the comparison. The comment above the size check in `get` also needs a correction, since for an oversized picture it is now the averaging code that reads the source buffer.

The limit is queried on each upload. The obvious home for it would be a member, but that means changing the class declaration for a value that only `upload` needs, and a function-level static could outlive the context it came from. One `glGetIntegerv` beside a full texture upload and mipmap generation should cost little. If the query fails, `limit` stays 0, and `fittingSize` then returns the size unchanged. Without that guard the halving loop would never end, because a side of 1 is still greater than 0.

Reducing a picture silently would leave somebody wondering why it looks soft, so a log line gives the name, both sizes and the limit. I write it only if the entry's recorded size differs from the texture's. A texture that bumps `version` repeatedly at the same size therefore logs once while its entry lives. A dropped entry starts again from size 0 and logs again on its next upload, which seems acceptable.

A test should read GL_MAX_TEXTURE_SIZE and draw a texture one pixel wider than that and one pixel high, which keeps memory small. It should expect no GL error, a level 0 width of half the texture's width rounded down, and a growth in `bytes()` that matches the reduced chain. A second `get` should return the same id without another log line. A texture exactly at the limit should keep its full width, since `fittingSize` halves only when a side is strictly greater.

@@ -3,10 +3,15 @@
  * restores missing pixels if it can, validates them, uploads when the entry is new or out of date,
  * and stamps the entry with the current frame. Both eviction paths compare that stamp with the
  * frame counter, which endFrame advances, so it has to run once per frame.
+ *
+ * A picture with a side over GL_MAX_TEXTURE_SIZE goes up halved until it fits, and its bytes are
+ * counted at that smaller size. The Texture itself is left alone.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -14,16 +19,57 @@
 namespace engine::render::gl {
 namespace {
 
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The size of the next mip level: each side halves but stops at 1.
+Extent halved(Extent size) {
+    return {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+}
+
 // RGBA8 with the full mip chain glGenerateMipmap builds, down to 1 x 1.
-std::int64_t mippedBytes(int width, int height) {
-    // A 4 x 2 picture takes 32 + 8 + 4 = 44 bytes: each side halves but stops at 1 until both get
-    // there.
+std::int64_t mippedBytes(Extent size) {
+    // A 4 x 2 picture takes 32 + 8 + 4 = 44 bytes.
     std::int64_t total = 0;
-    for (int w = width, h = height;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-        total += static_cast<std::int64_t>(w) * h * 4;
-        if (w == 1 && h == 1) break;
+    for (;; size = halved(size)) {
+        total += static_cast<std::int64_t>(size.width) * size.height * 4;
+        if (size.width == 1 && size.height == 1) break;
     }
     return total;
+}
+
+// The size to upload a picture at: its own, or the first mip level with both sides within `limit`.
+Extent fittingSize(Extent size, GLint limit) {
+    // 0 means GL did not answer; the picture then goes up as it is.
+    if (limit <= 0) return size;
+    while (size.width > limit || size.height > limit) size = halved(size);
+    return size;
+}
+
+// The picture averaged down to `to`, which must not be larger than it on either side.
+std::vector<std::uint8_t> shrunkPixels(const Texture& t, Extent to) {
+    const auto srcW = static_cast<std::size_t>(t.width), srcH = static_cast<std::size_t>(t.height);
+    const auto dstW = static_cast<std::size_t>(to.width), dstH = static_cast<std::size_t>(to.height);
+    std::vector<std::uint8_t> out;
+    out.reserve(dstW * dstH * 4);
+    for (std::size_t y = 0; y < dstH; ++y) {
+        // The source ranges join without gaps, so odd sizes lose no row or column.
+        const std::size_t top = y * srcH / dstH, bottom = (y + 1) * srcH / dstH;
+        for (std::size_t x = 0; x < dstW; ++x) {
+            const std::size_t left = x * srcW / dstW, right = (x + 1) * srcW / dstW;
+            std::uint64_t sum[4] = {};
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = t.rgba.data() + (sy * srcW + left) * 4;
+                for (std::size_t sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,12 +105,13 @@
         m_reload(const_cast<Texture&>(*texture));
     }
     const auto expected = static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4;
-    // GL reads width * height * 4 bytes from the pointer, so a buffer of another size must not
-    // reach the upload. A failed reload ends here too.
+    // GL, or shrunkPixels for an oversized picture, reads width * height * 4 bytes from the pointer,
+    // so a buffer of another size must not reach the upload. A failed reload ends here too.
     if (texture->width <= 0 || texture->height <= 0 || texture->rgba.size() != expected) return m_white;
     Entry& e = m_entries[texture];
     // The key is only an address, which a different texture may later occupy; serial, size and
-    // pixel pointer help tell it apart. A fresh entry has id 0.
+    // pixel pointer help tell it apart. A fresh entry has id 0. The entry's size is the texture's
+    // own even when the GL copy is smaller, or an oversized picture would upload on every call.
     if (e.id == 0 || e.serial != texture->serial || e.version != texture->version || e.width != texture->width ||
         e.height != texture->height || e.pixels != texture->rgba.data()) {
         upload(e, *texture);
@@ -74,15 +121,30 @@
 }
 
 void GlTextureCache::upload(Entry& e, const Texture& t) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Extent size = fittingSize({t.width, t.height}, limit);
+    const bool shrunk = size.width != t.width || size.height != t.height;
+    std::vector<std::uint8_t> smaller;
+    if (shrunk) {
+        smaller = shrunkPixels(t, size);
+        // Once per entry and size, not again for each new version of the pixels.
+        if (e.width != t.width || e.height != t.height) {
+            logf("texture '{}' is {} x {}, over the GL limit of {}; uploaded at {} x {}", t.name, t.width, t.height,
+                 limit, size.width, size.height);
+        }
+    }
     if (e.id == 0) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows go up in memory order, so the picture's top row lands at t = 0; shaders flip mesh uvs.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk ? smaller.data() : t.rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     // Subtracts the entry's previous size, 0 when new, so a repeated upload is not counted twice.
-    m_bytes += mippedBytes(t.width, t.height) - e.bytes;
-    e.bytes = mippedBytes(t.width, t.height);
+    const std::int64_t bytes = mippedBytes(size);
+    m_bytes += bytes - e.bytes;
+    e.bytes = bytes;
     e.version = t.version;
     e.serial = t.serial;
     e.width = t.width;
